The sky behind an orthographic camera is wrong. Such a camera looks along the same direction at every pixel, so the sky's gradient should take one value across the whole view. Today it shades from horizon towards zenith as if the view fanned out from the camera's position, and the strength of that false gradient changes with the camera's far plane distance. The sky should depend on the real viewing direction at each pixel for orthographic and perspective cameras alike. Perspective views must keep the sky they have now, apart from rounding.

The vertex shader unprojects each triangle corner onto the far plane with `uInvViewProj` and then subtracts `uEye`, weighted by `far.w`, to get `vRay`. That is the viewing direction only if every line of sight passes through the eye. It holds for a perspective camera. An orthographic camera has parallel lines of sight, each starting at a different point beside the eye, so subtracting one shared position adds a sideways offset that does not belong to the direction.

`Camera` has an `orthographic` flag and an `orthographicSize`, so this is a supported setup. The size of the error follows from the ratio of the view's half height to the far distance. With the default size of 5 and a far plane of 300, the ray at the top of a level view has an upward component of about 0.017, which hardly shows. With a large orthographic view the error becomes plain.

Take a level orthographic camera with size 100 and a far plane of 300. At the top centre of the screen the present ray is proportional to 100 up and 300 forward, so its normalised upward component is about 0.316. The blend is halfway at 0.275, so that pixel is already more than half zenith, although the camera looks exactly at the horizon there. If only the far plane moves to 600, the component drops to about 0.164 and the same pixel turns paler. A clipping distance should have no say in the sky's colour.

The direction through a pixel can be had without the eye: it runs from the pixel's point on the near plane to its point on the far plane. In perspective both points lie on the same line through the eye, so the direction is the one used today. In an orthographic view the two points differ only along the camera's forward axis, so the sideways offset cancels. For the level camera above, the upward component becomes 0 up to rounding at every pixel and for either far distance, which is plain horizon colour. A level perspective camera with a 40 degree field of view still gets about 0.342 at the top centre, the sine of 20 degrees.

I could instead branch on `frame.camera->orthographic` and send `frame.view.forward` for that case. That would work, but it leaves two definitions of the ray to keep in agreement, plus a flag that the shader or `draw` must consult. The near-to-far direction covers both projections with one formula and needs only `frame.viewProj`, which `draw` already reads.

The ray must stay linear in screen position, because the triangle interpolates it and the comment above the shader promises that this is exact. Dividing each point by its own w is avoided by multiplying the difference by both w values: far times the near w, minus near times the far w. For these two kinds of projection, w is positive and constant over each plane, so this only scales the ray by a common factor and keeps it linear. Three values then describe the whole screen: a centre ray and its change per unit of clip-space x and y. I compute these in `screenRays` and the shader just combines them, which makes the matrix uniform, the eye uniform and the `type_ptr.hpp` include unnecessary.

Two numerical points matter. In perspective, the w of the far plane is a small difference between two larger terms, and it now takes part in a further subtraction, so I invert the matrix and form the rays in doubles before converting to float. The raw length also differs a lot between projections: it is about 300 for an orthographic view with the default planes and about 3.3 for a perspective one. Dividing all three vectors by the length of the centre ray keeps the interpolated values near 1 without changing any direction. For an orthographic camera the x and y changes come out as zero up to rounding.

The fragment shader's blend can stay as it is, since it normalises the ray itself. Its comment says that the interpolated length varies, which is now true only in perspective, so the wording needs to say so. The file's opening comment also describes corners turned into rays by the inverse matrix, and that has to change too. `horizonColor` is left alone, so the fog in the world pass keeps matching the same horizon colour.

A rendering test should draw the sky with a level orthographic camera of a large size at two far distances and expect the same pixel near the top to match in both. Comparing the same pixel avoids having to account for `vignette`, which probably darkens by screen position. A second case should compare a perspective frame with its present output, within a small rounding tolerance. An orthographic camera pitched upwards is worth adding, because its sky should take the single blend value of its forward direction and not always the horizon colour.

@@ -1,11 +1,10 @@
 /*
- * Fills the background with one oversized triangle whose corners are turned into view rays by the
- * inverse view-projection matrix. build() must succeed before draw(), which takes its colours from
- * the frame's clear colour and expects the depth test to be on.
+ * Fills the background with one oversized triangle, coloured by the direction of the view ray
+ * through each pixel: rays fan out from a perspective camera and run parallel from an orthographic
+ * one. build() must succeed before draw(), which takes its colours from the frame's clear colour
+ * and expects the depth test to be on.
  */
 #include "render/sky_pass.h"
-
-#include <glm/gtc/type_ptr.hpp>
 
 #include "render/shaders.h"
 
@@ -16,19 +15,19 @@
 // One triangle over the screen at the far plane; the view ray through each corner, unnormalised,
 // interpolates exactly (it is linear in screen position).
 const char* const kSkyVertex = R"(
-uniform mat4 uInvViewProj;
-uniform vec3 uEye;
+uniform vec3 uRayCenter;
+uniform vec3 uRayRight;
+uniform vec3 uRayUp;
 out vec3 vRay;
 void main() {
   vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-  vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
-  vRay = far.xyz - uEye * far.w;
+  vRay = uRayCenter + uRayRight * p.x + uRayUp * p.y;
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
-// The ray is normalised per pixel, since its interpolated length varies. The blend is halfway at
-// an upward component of 0.275 and fully zenith from 0.55.
+// The ray is normalised per pixel, since its interpolated length varies in perspective. The blend
+// is halfway at an upward component of 0.275 and fully zenith from 0.55.
 const char* const kSkyFragment = R"(
 in vec3 vRay;
 uniform vec3 uZenith;
@@ -42,6 +41,31 @@
   fragColor = vec4(c * vignette(gl_FragCoord.xy / uViewport), 1.0);
 }
 )";
+
+// The view ray at the clip-space position p: center + right * p.x + up * p.y, unnormalised.
+struct ScreenRays {
+  glm::vec3 center, right, up;
+};
+
+// Each ray runs from the near plane to the far plane, not from the eye: the same direction in
+// perspective, and the only right one for an orthographic view, whose rays miss the eye.
+ScreenRays screenRays(const glm::mat4& viewProj) {
+  // In doubles: in perspective the far plane's w is a small difference of larger terms.
+  const glm::dmat4 inverse = glm::inverse(glm::dmat4(viewProj));
+  // The difference of the two points, multiplied by both w instead of divided by each: they are
+  // positive and constant over either plane, so the ray stays linear in x and y.
+  const auto rayAt = [&inverse](double x, double y) {
+    const glm::dvec4 onNear = inverse * glm::dvec4(x, y, -1.0, 1.0);
+    const glm::dvec4 onFar = inverse * glm::dvec4(x, y, 1.0, 1.0);
+    return glm::dvec3(onFar) * onNear.w - glm::dvec3(onNear) * onFar.w;
+  };
+  const glm::dvec3 center = rayAt(0.0, 0.0);
+  const glm::dvec3 right = rayAt(1.0, 0.0) - center;
+  const glm::dvec3 up = rayAt(0.0, 1.0) - center;
+  // One scale for all three keeps the directions and brings the lengths near 1.
+  const double scale = 1.0 / glm::length(center);
+  return {glm::vec3(center * scale), glm::vec3(right * scale), glm::vec3(up * scale)};
+}
 
 }  // namespace
 
@@ -63,13 +87,13 @@
 }
 
 void SkyPass::draw(const Frame& frame) {
-  const glm::mat4 inverse = glm::inverse(frame.viewProj);
-  const glm::vec3 eye = frame.view.position;
+  const ScreenRays rays = screenRays(frame.viewProj);
   const glm::vec3 zenith = glm::vec3(frame.clear) * glm::vec3(0.78f, 0.86f, 0.95f);
   const glm::vec3 horizon = horizonColor(frame.clear);
   gl::UseProgram(program_.id());
-  gl::UniformMatrix4fv(program_.at("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inverse));
-  gl::Uniform3f(program_.at("uEye"), eye.x, eye.y, eye.z);
+  gl::Uniform3f(program_.at("uRayCenter"), rays.center.x, rays.center.y, rays.center.z);
+  gl::Uniform3f(program_.at("uRayRight"), rays.right.x, rays.right.y, rays.right.z);
+  gl::Uniform3f(program_.at("uRayUp"), rays.up.x, rays.up.y, rays.up.z);
   gl::Uniform3f(program_.at("uZenith"), zenith.x, zenith.y, zenith.z);
   gl::Uniform3f(program_.at("uHorizon"), horizon.x, horizon.y, horizon.z);
   gl::Uniform2f(program_.at("uViewport"), static_cast<float>(frame.size.x), static_cast<float>(frame.size.y));
